Restructure the two checks in this file that can end the guest, verify_cbit_64 and report_snp_unsupported. Today report_snp_unsupported restates the rule for unsupported SEV-SNP features that snp_unsupported_bits already provides. It also writes the same fallback termination twice and mixes its decision with the field-by-field GHCB request. verify_cbit_64 has the CR3 switch and restore inline among its other steps. Each function should read as a decision followed by its outcome, with the feature rule taken from one place. Behaviour must stay the same, including results, termination reasons and the order of register accesses.

report_snp_unsupported does three jobs in one body. It decides whether the hypervisor enabled something the image cannot handle, it finds out whether a GHCB termination request can be sent, and it fills in and sends that request. A reader who only wants to know when the guest ends has to read past field offsets and an MSR write to find out.

The decision is the part most worth fixing. The function tests x86::sev_status::snp in sev_status_word and then masks the word with snp_unsupported_mask. snp_unsupported_bits is declared to answer exactly that question: it returns the unsupported features in a status, or 0 when there are none or SEV-SNP is not active. The UEFI front end already calls it on the result of read_sev_status. Two statements of one rule can drift apart, and then the two boot paths would disagree about which guests may start.

I therefore let report_snp_unsupported call snp_unsupported_bits(sev_status_word) and return when the result is 0. The separate SNP test becomes unnecessary, because an inactive SNP bit already yields 0. Both existing early returns collapse into the single test of bits, and no caller can tell the difference.

The fallback has a similar repetition. The same sev_terminate call appears once for a ghcb_protocol_version below 2 and once for a missing GHCB that ghcb_setup cannot provide. Both conditions mean that the richer request is unavailable, so I put them in a helper, prepare_ghcb_termination, which returns false in either case. The version test stays first, so ghcb_setup is still not attempted under an older protocol. An existing ghcb_page_ptr still short-circuits the setup call. I choose a name with "prepare" because the function may set up the page, which a name that sounds like a pure query would hide.

Building the request moves to ghcb_terminate. It takes a reason set and a reason code in the same order as sev_terminate, plus the detail word for SW_EXITINFO2. I keep the sequence as it is: invalidate, exit code, information word 1, information word 2, MSR write, vmgexit, halt_forever. The invalidation has to come first because it clears the valid bitmap that ghcb_set_field then fills. The helper is [[noreturn]], which tells the compiler and the reader that report_snp_unsupported has no path past it.

Take sev_status_word equal to 0xf, with protocol version 2 and a GHCB in use. Bit 2 is the SNP bit, and bit 3 belongs to snp_unsupported_mask while bits 0 to 2 do not. The present lines compute bits as 0x8, put 0x20 in information word 1 (set 0, code 2 shifted left by 4) and 0x8 in word 2. The new lines get 0x8 from snp_unsupported_bits and 0x20 from the same expression over the helper's parameters, so the hypervisor receives the same request.

With sev_status_word equal to 0xb the SNP bit is clear although bit 3 is set. The present code returns at its first test. Afterwards snp_unsupported_bits gives 0 and the function returns at the test of bits. If the word is 0xf again but the protocol version is 1, both forms go to sev_terminate with set 0 and code 2, and the individual bits are not sent.

In verify_cbit_64 the delicate step is the window in which top_table is in CR3. Now that window sits in the middle of the function, between storing the probe value and restoring CR4. I move the CR3 save, the load, the single read of the slot and the CR3 restore into reads_back_through. The helper's body is then exactly the window, which makes it easy to check that the slot read is the only memory access written between the two CR3 writes.

The call does not widen that window. Both the call and the return happen with the old CR3 loaded, so the return address is never fetched through the tables under test. The slot parameter stays volatile, which marks the read as a real memory access, although in the image the memory clobber of hw::write_cr3 already keeps the compiler from reusing the value just stored. I add const to it because the helper only reads.

I leave the CR4 handling in verify_cbit_64. Moving it into the helper as well would look tidier, but PGE is now cleared before the probe value is written, and the helper runs only after that write. Such a move would reorder the register accesses, which this work should not do. A scope guard that restores the registers in its destructor is another option, but it would hide the restore order, which matters here, for the sake of a single use. The comment that speaks of the CR3 load "below" has to be reworded, because the load is no longer in that function.

For the probe, suppose expected is 0x1122334455667788. If the slot reads the same through top_table, same is true, CR4 is restored and the halt is skipped, both now and afterwards. If the slot reads 0 instead, same is false, and CR3 and CR4 are both restored before hw::halt_forever_on_stack runs. The halt stays in verify_cbit_64, so the outcome remains next to the decision.

The existing tests already run verify_cbit_64(0x123000) and report_snp_unsupported against the fake machine, and they should pass untouched. They should pin down the two information words for a status such as 0xf, the plain termination under protocol version 1 and when ghcb_setup fails, and a normal return for 0xb. For the probe, the useful checks are that CR3 and CR4 hold their old values after both a matching and a differing read. I still have to check whether each of these cases is covered today.

@@ -23,6 +23,17 @@
 // there cannot run on memory the hypervisor may have prepared.
 constexpr u64 cbit_failure_stack = 0xfffffffffffff000ull;
 
+// True when *slot reads as expected through top_table. The slot is the only
+// memory read while top_table is in CR3; the old CR3 is back on return. The
+// caller has cleared CR4.PGE.
+bool reads_back_through(u64 top_table, const volatile u64* slot, u64 expected) {
+  const u64 saved_cr3 = hw::read_cr3();
+  hw::write_cr3(top_table);
+  const bool same = *slot == expected;
+  hw::write_cr3(saved_cr3);
+  return same;
+}
+
 u64 rdrand_retried() {
   u64 value;
   while (!hw::rdrand64(&value)) {
@@ -30,13 +41,33 @@
   return value;
 }
 
+// A GHCB termination request needs protocol version 2 and a GHCB, which is
+// set up here when none is in use: false when the request cannot be made.
+bool prepare_ghcb_termination() {
+  if (ghcb_protocol_version < 2) return false;
+  return ghcb_page_ptr != nullptr || ghcb_setup();
+}
+
+// Ends the guest through the GHCB in use. Unlike sev_terminate it also hands
+// the hypervisor a detail word. Needs prepare_ghcb_termination first.
+[[noreturn]] void ghcb_terminate(u32 reason_set, u32 reason_code, u64 detail) {
+  u8* const ghcb = ghcb_page_ptr;
+  ghcb_invalidate(ghcb);
+  ghcb_set_field(ghcb, ghcb_sw_exit_code, sev_exit_terminate);
+  ghcb_set_field(ghcb, ghcb_sw_exit_info1, reason_set | (u64{reason_code} << 4));
+  ghcb_set_field(ghcb, ghcb_sw_exit_info2, detail);
+  hw::write_msr(x86::msr::ghcb, ptr_to_phys(ghcb));
+  hw::vmgexit();
+  hw::halt_forever();
+}
+
 }  // namespace
 
 u64 verify_cbit_64(u64 top_table) {
   if (enc_bit_mask == 0 || sev_status_word == 0) return top_table;
 
-  // With PGE clear the CR3 load below drops global translations too, so the
-  // read goes through the new tables only.
+  // With PGE clear the CR3 load of the read-back drops global translations
+  // too, so the slot is read through the new tables only.
   const u64 saved_cr4 = hw::read_cr4();
   hw::write_cr4(saved_cr4 & ~x86::cr4::pge);
 
@@ -44,10 +75,7 @@
   volatile u64* slot = &cbit_probe_slot;
   *slot = expected;
 
-  const u64 saved_cr3 = hw::read_cr3();
-  hw::write_cr3(top_table);
-  const bool same = *slot == expected;
-  hw::write_cr3(saved_cr3);
+  const bool same = reads_back_through(top_table, slot, expected);
   hw::write_cr4(saved_cr4);
 
   if (!same) hw::halt_forever_on_stack(cbit_failure_stack);
@@ -81,26 +109,14 @@
 }
 
 void report_snp_unsupported() {
-  if ((sev_status_word & x86::sev_status::snp) == 0) return;
-  const u64 bits = sev_status_word & snp_unsupported_mask;
+  const u64 bits = snp_unsupported_bits(sev_status_word);
   if (bits == 0) return;
 
-  // The unsupported bits travel in a GHCB termination request, which needs
-  // protocol version 2 and a GHCB; without them the guest ends with the
-  // plain "SNP features unsupported" reason.
-  if (ghcb_protocol_version < 2) sev_terminate(term_set_general, term_snp_features_unsupported);
-  if (ghcb_page_ptr == nullptr && !ghcb_setup())
-    sev_terminate(term_set_general, term_snp_features_unsupported);
-
-  u8* const ghcb = ghcb_page_ptr;
-  ghcb_invalidate(ghcb);
-  ghcb_set_field(ghcb, ghcb_sw_exit_code, sev_exit_terminate);
-  ghcb_set_field(ghcb, ghcb_sw_exit_info1,
-                 term_set_general | (u64{term_snp_features_unsupported} << 4));
-  ghcb_set_field(ghcb, ghcb_sw_exit_info2, bits);
-  hw::write_msr(x86::msr::ghcb, ptr_to_phys(ghcb));
-  hw::vmgexit();
-  hw::halt_forever();
+  // The unsupported bits travel in a GHCB termination request; where none
+  // can be made the guest ends with the plain "SNP features unsupported"
+  // reason.
+  if (!prepare_ghcb_termination()) sev_terminate(term_set_general, term_snp_features_unsupported);
+  ghcb_terminate(term_set_general, term_snp_features_unsupported, bits);
 }
 
 }  // namespace boot
